tst_lock_memory can report success where it has not really looked. A memory scan that could not be made still satisfies the checks made while the document is unlocked. After locking, the passphrase is not looked for in its 8-bit form, although the file's opening comment promises it. The look at the accessible objects leaves out the window itself, would miss the second saved line, and never shows that it can find text at all. Every look should be proved able to find what it seeks, and a failure should say which text was found.

The test makes negative claims: after locking, certain bytes are nowhere in writable memory, and certain words are in no accessible object. A negative claim is worth only as much as the proof that the search works. So I read each check by asking whether it could pass without having looked.

The first weakness is in the two checks made before Ctrl+L. One requires that `Copies(marker.Utf16())` is not empty, and the other that `Copies(passphrase.Utf8())` has size 1. `memscan::Find` reports its own failures in the same vector as its results: when it cannot fork, or its child fails, it returns a single entry with address 0 and a reason in `region`.

Take a scan that returns the one entry with address 0 and the region "the scan failed". Under the present lines, `!empty()` is true for the marker, and `size()` is 1 for the passphrase, which is exactly the expected number. Both controls accept a scan that read nothing. With the new `Count`, which ignores entries at address 0, the same result counts as 0 copies, so `Count(edited) > 0` and `Count(held) == 1` are both false. `Describe` then puts the reason in the failure message.

A persistent failure of that kind is still caught today, because the checks after the lock require an empty vector. It is reported as if a copy had stayed behind, though, at a point well after the controls that should have stopped it. A failure limited to the controls passes unseen. Counting real addresses puts the failure where it belongs.

The second weakness is the list of needles searched after the lock. The opening comment says that neither the passphrase nor a line of the text stays in UTF-8, UTF-16 or its 8-bit form. The list holds all three forms of the marker but only `Utf8()` and `Utf16()` of the passphrase. I add `passphrase.Bytes()`. I expect it to pass, since a protected document's passphrase takes any text and so probably has no reason to go through Windows-1252.

The controls before the lock also cover only two of the forms now searched: the marker in UTF-16 and the passphrase in UTF-8. For the others nothing shows that the scan would see them. I could ask for copies of each form while the document is unlocked, but I do not know that the program holds, say, the marker's 8-bit form at that moment, so such a check would rest on a guess.

Instead, each needle serves as its own control. `Find` leaves out only the string it is given, by address. Once the search for `bytes` has come back empty, I make a second string with the same content and search with that one. Now `bytes` is an ordinary copy, and `Includes` requires an entry at `bytes.data()`. This proves, for each form and in the locked state, that the scan reads the heap and matches that byte sequence. An entry at address 0 cannot satisfy it.

The order matters here. The control runs after the negative check of the same needle, so the additional string cannot be what that check finds. It is destroyed at the end of each round, and `initTestCase` has probably made sure that freed memory is overwritten. Even if it were not, the later rounds look for different byte sequences. The price is one more scan for each of the six needles, which I accept in a test whose whole subject is the scan.

The third weakness is the accessible check. It walks `findChildren<QWidget*>()`, which gives descendants only, so the window's own name and description are never read. It also searches for just two words, `línea` and `marcada`. If some label showed `segunda`, the second saved line, both `contains` calls would return false and the check would pass.

I keep both words and add the second line, which now reads `segunda 2718`. Searching for plain `segunda` is possible, but it is an ordinary Spanish word that a label or a tooltip might use for its own reasons. With the number it can only come from the document. Under the new lines, a widget whose accessible value is `segunda 2718` is returned by `WidgetsShowing`, and the check fails naming both the text and the widget.

The accessible check has no positive control either. If `queryAccessibleInterface` returned null for every widget, the loop would skip them all and succeed. The control needs the same functions to run over the same window while the text is there. Doing that before the lock would build strings holding the marker just ahead of the memory scans, and I do not want the test itself to disturb what it measures.

After the unlock at the end there are no more scans, and the editor is already required to hold the marker again, so I put the control there. For each word, `WidgetsShowing` must name the editor. I expect this to hold because the editor is a `QPlainTextEdit`, whose accessible object gives its content through the text interface. Every word lies within a single line, so the way lines are joined does not matter.

That is why the reading moves out of the loop into `AccessibleText` and `WidgetsShowing`: the locked check and its control have to share the code, or the control would prove nothing about the check. A line break after each role also stops the end of one text and the start of the next from forming a word that neither contains.

No existing check gets weaker. The vector must still be empty after the lock, the passphrase must still have exactly one copy before it, and the two present words are still refused. Failures become easier to read: a leftover copy is now reported with its form, such as "passphrase, 8-bit", ahead of the addresses. What the test pins down in the end is a set of pairs, each an absence while locked together with evidence that the same look finds the thing when it is there.

@@ -1,7 +1,8 @@
 // What a locked document leaves in the process's memory: neither its
 // passphrase nor a line of its text, in UTF-8, UTF-16 or its 8-bit form,
 // freed memory included; and nothing of the text in the window's
-// accessible objects.
+// accessible objects. Each of these looks is also shown to find what is
+// there, so that finding nothing means something.
 #include "tests/support/MemoryScan.h"
 #include "tests/support/UiTestUtil.h"
 #include "tests/ui/UiTests.h"
@@ -14,7 +15,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,48 @@
 // given here once, masked at start and wiped.
 Masked Passphrase() { return Masked::Of(u"Frase de paso: \u00F1and\u00FA 6012 cig\u00FCe\u00F1a"); }
 Masked Marker() { return Masked::Of(u"L\u00EDnea marcada 4491 \u00BFpar\u00E1metro? \u00E9xito"); }
+
+// The copies found tells of. A scan that could not be made gives one entry
+// at address 0, with the reason: that is no copy.
+std::size_t Count(const std::vector<memscan::Found>& found)
+{
+    return static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(), [](const memscan::Found& f) { return f.address != 0; }));
+}
+
+// Whether found tells of the very bytes that s holds, where s holds them.
+bool Includes(const std::vector<memscan::Found>& found, const std::string& s)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(s.data());
+    return std::any_of(found.begin(), found.end(), [at](const memscan::Found& f) { return f.address == at; });
+}
+
+// What widget shows assistive technology, one text a line.
+QString AccessibleText(QWidget* widget)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    if (!a)
+        return {};
+    QString all;
+    for (const auto role : {QAccessible::Name, QAccessible::Value, QAccessible::Description, QAccessible::Help})
+        all += a->text(role) + QLatin1Char('\n');
+    if (QAccessibleTextInterface* text = a->textInterface())
+        all += text->text(0, text->characterCount());
+    return all;
+}
+
+// The names of the widgets, window itself among them, that show assistive
+// technology word.
+QStringList WidgetsShowing(QWidget* window, const QString& word)
+{
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    QStringList names;
+    for (QWidget* w : std::as_const(widgets))
+        if (AccessibleText(w).contains(word))
+            names.append(w->objectName());
+    return names;
+}
 
 std::vector<memscan::Found> Copies(const std::string& needle)
 {
@@ -122,7 +170,10 @@
         });
         return real.InputPassphrase(h.form.get(), caption, prompt);
     };
-    h.typeLines({QStringLiteral("Primera línea guardada"), QStringLiteral("segunda")});
+    // Of every line typed, here and below, something to look for in the
+    // accessible objects.
+    const QStringList words = {QStringLiteral("línea"), QStringLiteral("segunda 2718"), QStringLiteral("marcada")};
+    h.typeLines({QStringLiteral("Primera línea guardada"), QStringLiteral("segunda 2718")});
     h.dialogs.files = {dir_.filePath(QStringLiteral("memoria.age"))};
     h.dialogs.choices = {0}; // with a passphrase
     h.ctrl(Qt::Key_G);
@@ -138,29 +189,37 @@
     h.type(QStringLiteral("y una línea más"));
     // The needles are right: unlocked, the editor holds the marker and the
     // document its passphrase.
-    QVERIFY(!Copies(marker.Utf16()).empty());
-    QCOMPARE(Copies(passphrase.Utf8()).size(), std::size_t{1});
+    const auto edited = Copies(marker.Utf16());
+    QVERIFY2(Count(edited) > 0, memscan::Describe(edited).c_str());
+    const auto held = Copies(passphrase.Utf8());
+    QVERIFY2(Count(held) == 1, memscan::Describe(held).c_str());
 
     h.ctrl(Qt::Key_L);
     QVERIFY(h.form->Locked());
-    for (const std::string& needle :
-         {passphrase.Utf8(), passphrase.Utf16(), marker.Utf8(), marker.Utf16(), marker.Bytes()}) {
-        const auto found = Copies(needle);
-        QVERIFY2(found.empty(), memscan::Describe(found).c_str());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } needles[] = {
+        {"passphrase, UTF-8", passphrase.Utf8()},
+        {"passphrase, UTF-16", passphrase.Utf16()},
+        {"passphrase, 8-bit", passphrase.Bytes()},
+        {"marker, UTF-8", marker.Utf8()},
+        {"marker, UTF-16", marker.Utf16()},
+        {"marker, 8-bit", marker.Bytes()},
+    };
+    for (const auto& [name, bytes] : needles) {
+        const auto found = Copies(bytes);
+        QVERIFY2(found.empty(), (std::string(name) + '\n' + memscan::Describe(found)).c_str());
+        // The scan leaves out only the string it is given: looked for with
+        // another one, the needle itself is a copy it must see.
+        const std::string second = bytes;
+        QVERIFY2(Includes(Copies(second), bytes), name);
     }
 
     // Nothing of the text in what the window shows assistive technology.
-    for (QWidget* w : h.form->findChildren<QWidget*>()) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        if (!a)
-            continue;
-        QString all;
-        for (const auto role : {QAccessible::Name, QAccessible::Value, QAccessible::Description, QAccessible::Help})
-            all += a->text(role);
-        if (QAccessibleTextInterface* text = a->textInterface())
-            all += text->text(0, text->characterCount());
-        QVERIFY2(!all.contains(QStringLiteral("línea")) && !all.contains(QStringLiteral("marcada")),
-                 qPrintable(w->objectName()));
+    for (const QString& word : words) {
+        const QStringList showing = WidgetsShowing(h.form.get(), word);
+        QVERIFY2(showing.isEmpty(), qPrintable(word + QStringLiteral(" in ") + showing.join(QLatin1Char(' '))));
     }
 
     // And back, by keys.
@@ -169,6 +228,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(!h.form->Locked());
     QVERIFY(sigilo::ui::FileBytes(*h.memo()).find(marker.Bytes()) != std::string::npos);
+    // Unlocked, the same look at the accessible objects finds the text in
+    // the editor. Only now: it makes copies that the scans should not meet.
+    for (const QString& word : words)
+        QVERIFY2(WidgetsShowing(h.form.get(), word).contains(h.memo()->objectName()), qPrintable(word));
     QCOMPARE(h.dialogs.unexpected, 0);
 }
 
